When a measured process fails, the benchmark's message often hides the reason. A command that was killed or could not be started is reported with an exit code it never returned, and a failed window child is reported with only whatever it wrote to stderr. Make both messages say how the process ended: not started, with the folder and the system's reason, ended by a signal, or its exit code. An unsupported child kind given by hand should also be explained on stderr instead of only returning 2. Ordinary exit-code messages for commands and successful measurements must stay as they are.

Both measuring functions treat several different outcomes as one failure. The condition in `prozessMessen` covers a `posix_spawn` that returned an error, a `waitpid` that did not return the child's pid, a child that did not exit normally, and a non-zero exit code. `befehlMessen` tests the same four things, with `hoechsterCode` as the limit for the exit code. The condition knows which case occurred, but the message built under it does not use that knowledge.

In `befehlMessen` the message is actually wrong for some of these cases. It always prints `WEXITSTATUS(status)`, and that macro only means something when `WIFEXITED(status)` is true. A command killed by signal 9 gives a wait status of 9, whose exit-code bits are 0, so the text reads "tool failed (exit 0)". That looks like a success being rejected. A program that does not exist ends up much the same way: no wait fills `status`, so the number printed is probably just its initial value.

In `prozessMessen` the message is not wrong, but it can be empty of information. It consists of "child failed: " and the contents of the stderr file. A child killed from outside usually writes nothing there, and a child that never started cannot write anything at all. In those cases the user sees the prefix and nothing after it.

I want one description of the outcome that both functions share, because the cases are identical and two copies would drift apart. The helper `endeText` takes the result of the spawn call, whether the wait returned the expected pid, the status and the folder. It checks them in the order in which they become meaningful: a start error first, then a failed wait, then a signal, and the exit code last. `WEXITSTATUS` is therefore only read from a status that belongs to a finished process. Neither wait passes `WUNTRACED`, so a status that is not a signal is an exit.

The folder belongs in the start error because the spawn also changes the working directory, through a file action. A missing folder and a missing program can both come back as ENOENT, and the system's text is the same for both. With the folder in the message, a missing tool run in /tmp/f gives "tool failed (not started in /tmp/f: No such file or directory)" in an English locale. The killed command becomes "tool failed (signal 9, Killed)". An exit code of 2 above the limit still gives "tool failed (exit 2)", exactly as today.

Another option is to capture the command's stderr as well, the way the window child's is captured. I leave that out, because `befehlMessen` promises to throw the output away, and writing it to a file could affect the time being measured. For the window child I keep the captured stderr and put the outcome in front of it, so exit code 2 now begins with "child failed (exit 2): ". That prefix is a visible change; the code that calls `prozessMessen` probably only prints the text, but a comparison with the old prefix would still have to be checked for.

The child mode has a similar gap on its own side. When no kind matches, `kindAusfuehren` ends in a bare `return 2`, so someone profiling by hand with a mistyped kind gets no output. I print the rejected argument and the accepted kinds to stderr and keep the code 2. stdout stays untouched, because that is where the child writes its measurement. The list in the message has to match the comparisons earlier in that function, including that `dateien` needs a folder.

A test should cover a command that exits above its limit, one that kills itself with a signal, a program name that does not exist and a folder that does not exist. It should check the signal number, the folder and the unchanged "exit" wording, but not the system's own descriptions, since those can follow the locale. The two-argument form of `arg` also matters here: it fills both places in a single pass, so a command that itself contains "%1" or "%2" is printed as given.

@@ -72,6 +72,22 @@
                 static_cast<long long>(spitzenspeicherKiB()), static_cast<long long>(fahrzeuge),
                 static_cast<long long>(aktionen));
     std::fflush(stdout);
+}
+
+// How a child ended, for the message of a failed measurement: why it did not start (a missing
+// program and a missing folder give the same reason, so the folder is named), the signal that
+// ended it, or its exit code. `status` means something only when the child was waited for.
+QString endeText(int startFehler, bool abgewartet, int status, const QString& ordner) {
+    if (startFehler != 0)
+        return QStringLiteral("not started in %1: %2")
+            .arg(ordner, QString::fromLocal8Bit(std::strerror(startFehler)));
+    if (!abgewartet)
+        return QStringLiteral("end unknown");
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(nummer).arg(QString::fromLocal8Bit(strsignal(nummer)));
+    }
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
 }
 
 // A window without text never looks for a font: Qt loads the font configuration on the first
@@ -130,6 +146,11 @@
         flotteFuerProzesseSchreiben(QString::fromLocal8Bit(argv[3]));
         return 0;
     }
+    // On stderr: stdout carries the measurement alone.
+    std::fprintf(stderr,
+                 "%s %s: no such kind, or its folder is missing\n"
+                 "kinds: leer, text, tabulo, aktionen, dateien <folder>\n",
+                 KindSchalter, argv[2]);
     return 2;
 }
 
@@ -181,7 +202,9 @@
         while ((beendet = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     if (gestartet != 0 || beendet != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m.fehler = QStringLiteral("child failed: ") + QString::fromLocal8Bit(fehlerDatei.readAll());
+        m.fehler = QStringLiteral("child failed (%1): ")
+                       .arg(endeText(gestartet, beendet == pid, status, ordner)) +
+                   QString::fromLocal8Bit(fehlerDatei.readAll());
         return m;
     }
     const QList<QByteArray> teile = ausgabe.trimmed().split(' ');
@@ -229,8 +252,9 @@
         }
     const qint64 ende = jetztNs();
     if (gestartet != 0 || beendet != pid || !WIFEXITED(status) || WEXITSTATUS(status) > hoechsterCode) {
-        m.fehler =
-            QStringLiteral("%1 failed (exit %2)").arg(befehl.join(QLatin1Char(' '))).arg(WEXITSTATUS(status));
+        m.fehler = QStringLiteral("%1 failed (%2)")
+                       .arg(befehl.join(QLatin1Char(' ')),
+                            endeText(gestartet, beendet == pid, status, ordner));
         return m;
     }
     m.ms = double(ende - beginn) / 1e6;
